The shell tests open the window without naming any preferred system language, so the splash is only looked at with the English fallback in force. A screen that breaks in Russian or Chinese, or when the language changes while the window is open, would go unnoticed there. Please cover the splash window for Russian, Chinese and unsupported system languages, for choosing each supported language while the window is open, and for returning to the system's choice. The splash should survive every switch. The existing window and tray checks must all stay.

The first window test builds its context with `AppContext context({})`, so `systemLanguages` is empty. Localization resolves a language as the chosen one, or else the first supported system preference, or else English. With no choice and no preference the result is always "en". The test then checks size, title, position, splash and a grabbed frame, but only with that one fallback in force, and it does not state which language that is.

That leaves a real gap for a client with three interface languages. Translated texts pass through bindings, and a binding can fail in one language only, for instance when a translated string has a broken placeholder. Switching the language adds a second path, because `Localization` then installs other translators and re-translates the screens of a live engine. A test that loads the window once in English exercises neither of these.

I want one data-driven test, `splashInEachLanguage`, that starts from a list of preferred system languages and then walks through the choices a user can make. The rows are "ru-RU", "zh_Hant_TW", German followed by Russian, and German alone. Both separators that the locale lookup documents appear in them, as does a locale with a script as well as a region. The last two rows separate skipping an unsupported preference from falling back to English.

Take the row with "de-DE" and "ru-RU" as an example. At present no window test supplies such a list, and the empty options of the first test give "en". In the new test `language()` has to be "ru" once the window is up, because German is not supported and Russian is the first supported entry. The loop then sets "en", "ru" and "zh" in turn and expects `language()` to follow each time. Setting the empty locale afterwards has to give "ru" again. For "de-DE" alone, both the first and the last expectation are "en".

Checking `language()` alone is not enough, since it could change while the translators stay as they were. `systemLabel()` is documented as the follow-the-system label in the active language, so it is a convenient probe for an installed translation. The loop collects the labels and requires each one to be new, which fails if two languages show the same text. I do not write the translated strings into the test, because their wording belongs to the translation files and may be changed for good reasons. The label read before the loop is compared with the one read after returning to the empty choice, so a return that restores the language code but not the texts is caught as well.

The window itself also has to come through each switch. I keep the splash item found after exposure and compare it with a fresh `findChild` result after every change in the loop. Equality shows that the screen is re-translated in place and not rebuilt. Each round also grabs a frame, which forces the scene to be rendered with the new texts. A QML warning raised on the way probably fails the test through the class's per-test setup, as it does for the other cases, so I add no separate warning check.

Timing needs care here. The default `splashMinimum` is 400ms, and the new test renders several frames before it looks the splash up for the last time. If the application moves on to its next screen once that minimum has passed, which it probably does, a slow machine could lose the splash halfway through the loop. The new test therefore sets `splashMinimum` to one minute. This is not a wait: the test ends as soon as its checks are done, and the long minimum only keeps the screen in place meanwhile. It also sets `watchSystemEvents` to false, as the tray test already does, since system events have no part in this case.

With a third test opening the window, the same steps would stand in three places: attach the context, load the main QML file, and cast the root object. I move them into a small static function, `loadWindow`, which returns null when nothing usable was loaded. It stops before `prepareWindow`, because the first test has to see that the window is still hidden before it is prepared. That test keeps its check that there is exactly one root object, its null check and its visibility check.

Another way would be to turn the first window test itself into a data-driven one. I prefer not to, because its size, position and colour checks do not depend on the language, and repeating them for each row would blur what a failure means. It would also create several contexts with default options in a row, whereas today that test creates just one. A single added check there is enough: with no preferred system language, `language()` is "en". That states the fallback the test has been relying on silently.

The tray test changes only in how it obtains its window. Its `QVERIFY(window)` still follows directly, and `prepareWindow` and `setWindow` come after it in the same order, so both of its rows run the same steps as before. In each test the context is still declared before the engine, so the engine and its window are destroyed first, while the singletons they use are alive.

I leave out a locale outside the supported list as an explicit choice. The lookup is documented to throw for one, and the toolkit does not ask for one in normal use, so that case belongs in a test of the localization class. I include `localization.h` directly, although `app_context.h` already brings it in, because the test now uses `Localization` and `kSupportedLanguages` by name.

@@ -1,4 +1,5 @@
 #include "app_context.h"
+#include "localization.h"
 #include "test_main.h"
 #include "window_setup.h"
 
@@ -13,6 +14,15 @@
 Q_IMPORT_QML_PLUGIN(AppPlugin)
 
 using namespace varazoz;
+
+// Loads the window into `engine`, which is given the singletons and translations of `context` first. The
+// window is neither prepared nor shown yet; null when it did not load.
+static QQuickWindow *loadWindow(AppContext &context, QQmlApplicationEngine &engine)
+{
+    context.attach(&engine);
+    engine.load(varazoz::mainQmlUrl());
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
 
 class TestShell : public QObject
 {
@@ -34,10 +44,8 @@
     {
         AppContext context({});
         QQmlApplicationEngine engine;
-        context.attach(&engine);
-        engine.load(varazoz::mainQmlUrl());
+        auto *window = loadWindow(context, engine);
         QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(window);
         QVERIFY(!window->isVisible()); // not shown before it is prepared
         prepareWindow(window);
@@ -46,6 +54,7 @@
         QCOMPARE(window->size(), QSize(440, 820));
         QCOMPARE(window->minimumSize(), QSize(360, 640));
         QCOMPARE(window->title(), QStringLiteral("VaraZOZ"));
+        QCOMPARE(context.localization()->language(), QStringLiteral("en")); // no preferred system language
         const QRect screen = window->screen()->availableGeometry();
         QVERIFY(qAbs(window->geometry().center().x() - screen.center().x()) <= 1);
 
@@ -56,6 +65,55 @@
         // The logo image loads from the module's resources, so the drawn stand-in stays hidden.
         const QImage frame = window->grabWindow();
         QVERIFY(!frame.isNull());
+    }
+
+    // The system's preferred languages decide the language of the first screen. Each supported language can be
+    // chosen while the window is open, which re-translates the splash in place, and the empty choice follows
+    // the system again.
+    void splashInEachLanguage_data()
+    {
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<QString>("language");
+        const QString german = QStringLiteral("de-DE");
+        const QString russian = QStringLiteral("ru-RU");
+        QTest::newRow("russian") << QStringList { russian } << QStringLiteral("ru");
+        QTest::newRow("chinese") << QStringList { QStringLiteral("zh_Hant_TW") } << QStringLiteral("zh");
+        QTest::newRow("unsupported first") << QStringList { german, russian } << QStringLiteral("ru");
+        QTest::newRow("none supported") << QStringList { german } << QStringLiteral("en");
+    }
+    void splashInEachLanguage()
+    {
+        QFETCH(QStringList, systemLanguages);
+        QFETCH(QString, language);
+        AppContext::Options options;
+        options.watchSystemEvents = false;
+        options.timing.splashMinimum = 1min; // the splash stays while the languages change
+        options.systemLanguages = systemLanguages;
+        AppContext context(options);
+        QQmlApplicationEngine engine;
+        auto *window = loadWindow(context, engine);
+        QVERIFY(window);
+        prepareWindow(window);
+        showAndFocus(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *splash = window->findChild<QQuickItem *>(QStringLiteral("SplashScreen"));
+        QVERIFY(splash);
+
+        Localization *localization = context.localization();
+        QCOMPARE(localization->language(), language);
+        const QString systemLabel = localization->systemLabel();
+        QStringList labels;
+        for (const QString &choice : kSupportedLanguages) {
+            localization->setLocale(choice);
+            QCOMPARE(localization->language(), choice);
+            QVERIFY(!labels.contains(localization->systemLabel())); // a text of its own in each language
+            labels << localization->systemLabel();
+            QCOMPARE(window->findChild<QQuickItem *>(QStringLiteral("SplashScreen")), splash);
+            QVERIFY(!window->grabWindow().isNull());
+        }
+        localization->setLocale(QString());
+        QCOMPARE(localization->language(), language);
+        QCOMPARE(localization->systemLabel(), systemLabel);
     }
 
     // The tray waits for the window's first frame; a window that never draws (never shown) still gets it,
@@ -73,9 +131,7 @@
         options.watchSystemEvents = false;
         AppContext context(options);
         QQmlApplicationEngine engine;
-        context.attach(&engine);
-        engine.load(varazoz::mainQmlUrl());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        auto *window = loadWindow(context, engine);
         QVERIFY(window);
         prepareWindow(window);
         context.setWindow(window);
